The averaged kinetics tests check the sums when the frame budget limits the threads and when stored and corrected frames mix, but they do not check what a listener hears during those computations. A jumping, repeated or missing percent would go unnoticed there, and the progress window depends on those reports. Please have both tests also check the start, the percents and the end. Cover small frame counts too, including ones that do not divide 100 and ones around a group of eight. A computation whose first frame fails should be checked for reporting 0 percent only.

The budget test and the test that mixes stored and corrected frames both build their own document `d`, call `d.AvgKinetics.compute()` and then look at the resulting vectors. Nothing around those calls listens to the work reports. If the summing reported a percent twice, out of order or not at all, both tests would still pass as long as the means were right.

These are the situations where I would expect progress to go wrong. Several threads finish frames in an order of their own, and stored frames are summed several side by side while corrected ones go through the chain. The reports have to be put back into frame order in each case. The sums say nothing about that, because a correct mean can come with a wrong sequence of percents.

The rule for the expected percents already stands in the test that fails at frame 150. It starts with 0, takes `done * 100 / n` for each finished frame and keeps a value only when it differs from the last one. I move that loop into a function, `percentsOf`, which takes the number of finished frames and the total. The failing case then compares with `percentsOf(150, n)`. With `n` at 240, the old loop and the function both give 0 to 62, so this check keeps its strength.

For the computations that succeed I add `computeFollowed`. It attaches a `WorkLog` to the document, computes, and compares both the start and end lines and the percents with what `Frames.count()` calls for. The listener is attached just before the computation, so reports from building the document cannot mix in. I use `ScopedListener` from the test helpers, which removes the listener when the function returns, or when an exception leaves it. The document outlives the log here, so it must not keep a pointer to it.

I considered registering a log by hand in each test, as the failing-frame test does with `removeCallback`. That would repeat the same lines in every place, and the two loops that make a new document per round would each need the pairing. A helper that computes and checks in one call is shorter, and the calling tests only change the line that computes. The loops should carry a `SCOPED_TRACE`, so a failure inside the helper still names its round. The new loop has one, and the other two probably do as well.

In the budget test there are 400 frames, so every fourth frame reaches a new percent and the listener should hear 0 to 100, each once. Today that sequence is not compared with anything. With the helper it is compared in both rounds, the one with no room for further threads and the one with room for some. In the mixed test there are 37 frames, so every frame moves the percent by at least 2. The sequence begins 0, 2, 5, 8 and has 38 values, which means a single report lost between a stored and a corrected frame shows up.

Small counts deserve a test of their own. The one for 3 frames states its percents literally as 0, 33, 66 and 100, so the truncation is pinned without going through `percentsOf`. The loop after it takes 1, 7, 8, 9 and 30 frames. One frame must go straight from 0 to 100, while 7, 8 and 9 lie on both sides of a full group of eight. For 9 frames the expected list is 0, 11, 22, 33, 44, 55, 66, 77, 88, 100, so the ninth frame must give a report of its own after the group.

The failing chain test checks the message and the start and end lines, but it leaves the percents open. Its chain throws on every frame, so none of the 3 frames is ever finished and the listener should hear a single 0. I state that as a literal list. This agrees with the rule of the frame-150 case, where only the frames before the failing one count, taken here with no frames before it.

I leave out a few things on purpose. Thermal frames are also averaged by this section, and they probably share the total, but I do not want to fix a percentage for them on a guess, so `computeFollowed` says it is meant for documents without them. I also do not pin the percents for a corrected frame failing among stored ones. Whether the frames grouped beside it have been reported by then still has to be checked.

One assumption carries the mixed test: stored frames summed side by side are still reported one by one. The section describes its work as averaging frame by frame, and the existing 4-frame test expects a step for each frame, so I take it to hold for larger counts as well. No existing expectation is loosened, and the means are compared exactly as before.

@@ -117,6 +117,29 @@
     });
     for (float& x : v) x /= float(a.pixelCount());
     return v;
+}
+
+// The percents a listener hears while the first `done` of `total` frames
+// are summed: 0 at the start, then every new whole percent (cut, not
+// rounded) once.
+std::vector<int32_t> percentsOf(int32_t done, int32_t total) {
+    std::vector<int32_t> percents = {0};
+    for (int32_t i = 1; i <= done; ++i) {
+        const int32_t percent = i * 100 / total;
+        if (percent != percents.back()) percents.push_back(percent);
+    }
+    return percents;
+}
+
+// Computes the averaged kinetics of a document without thermal frames and
+// checks what a listener hears of it: the start, the percents of all its
+// frames in order, the end.
+void computeFollowed(TExpData& d) {
+    vxtest::WorkLog log;
+    const vxtest::ScopedListener<TExpData, vxtest::WorkLog> follows(&d, &log);
+    d.AvgKinetics.compute();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start 4 Create Avg Kinetics", "end 4 0"}));
+    EXPECT_EQ(log.steps, percentsOf(d.Frames.count(), d.Frames.count()));
 }
 
 TEST_F(AvgKineticsTest, AreaMeansEqualTheMeanOfThePixelKineticsPerFrameEntry) {
@@ -157,6 +180,7 @@
     failing.Areas.add(vxtest::rectArea(0, 0, 1, 1, "A"));
     EXPECT_EQ(vxtest::errorOf([&] { failing.AvgKinetics.compute(); }), "frame gone");
     failing.removeCallback(&log);
+    EXPECT_EQ(log.steps, (std::vector<int32_t>{0}));  // no frame was summed
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start 4 Create Avg Kinetics", "end 4 0"}));
 }
 
@@ -209,10 +233,7 @@
     log.lines.clear();
     log.steps.clear();
     EXPECT_EQ(vxtest::errorOf([&] { scaled.AvgKinetics.compute(); }), "frame gone");
-    std::vector<int32_t> before = {0};
-    for (int32_t done = 1; done <= 150; ++done)
-        if (done * 100 / n != before.back()) before.push_back(done * 100 / n);
-    EXPECT_EQ(log.steps, before);
+    EXPECT_EQ(log.steps, percentsOf(150, n));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start 4 Create Avg Kinetics", "end 4 0"}));
     scaled.removeCallback(&log);
 }
@@ -256,7 +277,7 @@
         ASSERT_GE(d.Frames.store().spare(), room);
         d.Areas.add(vxtest::rectArea(2, 1, 9, 6, "A"));
         d.Areas.compute();
-        d.AvgKinetics.compute();
+        computeFollowed(d);  // the same progress, however many threads sum
         ASSERT_EQ(d.AvgKinetics.count(), 1);
         if (first.empty()) first = d.AvgKinetics.getKinetic(0)->items();
         EXPECT_EQ(d.AvgKinetics.getKinetic(0)->items(), first);
@@ -316,13 +337,31 @@
         d.Areas.add(vxtest::rectArea(0, 0, w - 1, h - 1, "all"));
         d.Areas.compute();
         inUse.made->asked.clear();
-        d.AvgKinetics.compute();
+        computeFollowed(d);  // stored and corrected frames count alike
         ASSERT_EQ(d.AvgKinetics.count(), 3);
         ASSERT_EQ(d.Frames.height, h);
         for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(d.AvgKinetics.getKinetic(j)->items(), correctedMeans(d, j)) << j;
         std::set<int32_t> all;
         for (int32_t i = 0; i < n; ++i) all.insert(i);
         EXPECT_EQ(inUse.made->asked, bytes == 3 ? all : (std::set<int32_t>{3, 20}));
+    }
+}
+
+// Few frames: each one is reported, also when their number does not divide
+// 100 and when it is just below, at or just above a group of eight.
+TEST_F(AvgKineticsTest, ProgressFitsSmallNumbersOfFrames) {
+    const auto value = [](int32_t i, int32_t x, int32_t) { return uint16_t(i + x); };
+    vxtest::addFrames(doc, 3, 4, 4, value);
+    doc.Areas.add(vxtest::rectArea(0, 0, 1, 1, "a"));
+    work.steps.clear();
+    doc.AvgKinetics.compute();
+    EXPECT_EQ(work.steps, (std::vector<int32_t>{0, 33, 66, 100}));
+    for (const int32_t n : {1, 7, 8, 9, 30}) {
+        SCOPED_TRACE(n);
+        TExpData d;
+        vxtest::addFrames(d, n, 4, 4, value);
+        d.Areas.add(vxtest::rectArea(0, 0, 1, 1, "a"));
+        computeFollowed(d);
     }
 }
 
